The invoice editor tests queue their steps for the editor, the question after printing and the position dialog. When one of these does not appear as expected, the run misbehaves. A different modal window in place of the editor or the question fails the check but stays open, so the program waits in it. If no window opens, the queued steps survive and fire in a later dialog. The test of a position that cannot be stored also accepts an exception thrown before its dialog appears. Such a failure should be reported in its own test, the wrong window closed, and that dialog proven to have been driven.

The steps that drive a modal window are queued with QTimer::singleShot(0, ...) just before the call that opens it. The callback then takes QApplication::activeModalWidget() and checks it with ASSERT_NE. That works while the expected window opens, but it handles the other outcomes badly. ASSERT_NE only returns from the callback: it neither closes the window that is really there nor ends the test.

Take run with a QMessageBox saying "Buchung ist bereits abgerechnet!" on screen instead of the editor. Today qobject_cast<TdlgEditRechnung*> gives a null dlg, the assertion records a failure and the callback returns. The box stays open, and the code that opened it keeps waiting in its event loop. The ExpectModalWindows held in run tells the watchdog that modal windows are wanted, so nothing else closes the box. With the new helper the same input records "modal window: QMessageBox, expected TdlgEditRechnung" and rejects the box, so the waiting code returns.

The second problem is the lifetime of the callback. These singleShot calls have no context object, so a callback whose window never opens stays queued after its scope ends. Suppose the case "Abbrechen, Enter in der Frage" closes the editor without asking. The callback is still queued and refers to asked and c, which no longer exist once that case is over. It then runs in the event loop of the next editor, where the cast to QMessageBox fails, so the failure is reported under the wrong case. In run it is worse: a leftover callback finds a genuine TdlgEditRechnung and goes on to write ran and call steps through dead references. That is undefined behaviour.

I put both remedies into one function template, whenModal, because the four places share the same pattern. It takes a context object and passes it to singleShot, so Qt drops the callback when that object is destroyed. Each caller declares a local QObject named waiting after the variables that its callback writes, which means waiting is destroyed before them. In the new version of the Enter example, the callback disappears when the steps return, and asked stays false for its own case.

An alternative is to keep ASSERT_NE and add a close call at each place. That would repeat the same branch four times and leave the queued callbacks alive. A flag checked inside the callback does not help either, because the flag itself would be a dead local by then. Binding the callback to an object is what singleShot already offers for this.

For closing I prefer reject() whenever the window is a QDialog. A QMessageBox can ignore close() when it has no escape button, whereas reject() ends it. Other widgets get close(). If there is no modal window, the helper only reports the failure, as the assertion does now. It handles one window: if the code under test opens another one after the wrong one is closed, nobody drives it. I accept that, because closing repeatedly could loop on a dialog that refuses to close. The position dialog is matched as a plain QWidget, as today, and the positions test keeps its check of the title "Neue Rechnungsposition".

AFreePositionThatCannotBeStoredUsesNoNumber needs one thing more. EXPECT_ANY_THROW is satisfied by any exception, including one that EditRechDet throws before it shows a dialog. In that situation the check passes today although "Parkplatz" is never typed. I add a driven flag that the step sets first, and expect it to be true after the throw. When the dialog does open, the step runs and sets the flag, so the check should hold with the program as it stands.

The expected windows follow the same path as before: the delay is still 0, and the typing, clicks and key presses are the same. What should be pinned down is that the steps really run, which ran, asked and driven express. The wrong-window branch has no test of its own, because exercising it means recording a failure on purpose. It is short enough to check by reading.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Runs step on the modal window open at the next turn of the event loop, unless context is
+// gone by then. No modal window, or one of another class, fails the test; the other one is
+// closed, since the program would go on waiting in it.
+template <class Window>
+void whenModal(const QObject* context, const std::function<void(Window*)>& step)
+{
+    QTimer::singleShot(0, context, [step] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(active)) {
+            step(window);
+            return;
+        }
+        ADD_FAILURE() << "modal window: " << (active ? active->metaObject()->className() : "none") << ", expected "
+                      << Window::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else if (active)
+            active->close();
+    });
+}
+
 class RechnungEditTest : public RechnungFixture {
 public:
     void SetUp() override
@@ -51,9 +72,8 @@
     {
         testing_support::ExpectModalWindows expected;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TdlgEditRechnung*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        QObject waiting; // the steps are dropped with it when no window opens
+        whenModal<TdlgEditRechnung>(&waiting, [&](TdlgEditRechnung* dlg) {
             ran = true;
             steps(dlg);
             if (dlg->isVisible())
@@ -181,10 +201,9 @@
             // changed after printing: kept, it is stored with the change
             QTest::keyClicks(ctl<QLineEdit>(dlg, "edBemerkung"), "Nachgedruckt");
             billedAsShown = billed();
+            QObject waiting;
             if (c.answer == mrNone)
-                QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
+                whenModal<QMessageBox>(&waiting, [&](QMessageBox* box) {
                     asked = true;
                     QTest::keyClick(box, c.key);
                 });
@@ -318,9 +337,8 @@
         EXPECT_FALSE(ctl<QPushButton>(dlg, "pbPosEdit")->isEnabled());
 
         // a free-text position through its own dialog
-        QTimer::singleShot(0, [] {
-            QWidget* det = QApplication::activeModalWidget();
-            ASSERT_NE(det, nullptr);
+        QObject waiting;
+        whenModal<QWidget>(&waiting, [](QWidget* det) {
             EXPECT_EQ(det->windowTitle(), "Neue Rechnungsposition");
             auto* text = ctl<QLineEdit>(det, "edText");
             QTest::keyClicks(text, "Parkplatz");
@@ -375,13 +393,15 @@
     R->tbRechDet->FieldByName("RNr")->SetAsInteger(1);
     R->tbRechDet->FieldByName("Pos-Art")->SetAsInteger(3);
     testing_support::ExpectModalWindows expected;
-    QTimer::singleShot(0, [] {
-        QWidget* det = QApplication::activeModalWidget();
-        ASSERT_NE(det, nullptr);
+    bool driven = false;
+    QObject waiting;
+    whenModal<QWidget>(&waiting, [&driven](QWidget* det) {
+        driven = true;
         QTest::keyClicks(ctl<QLineEdit>(det, "edText"), "Parkplatz");
         QTest::mouseClick(ctl<QPushButton>(det, "pbOK"), Qt::LeftButton);
     });
     EXPECT_ANY_THROW(EditRechDet(nullptr));
+    EXPECT_TRUE(driven); // thrown by the post, not before the dialog showed
     EXPECT_EQ(R->tbRechDet->State(), dsInsert);
     EXPECT_EQ(numbersDrawn(), before);
     R->tbRechDet->Cancel();
